The normal cursor is only checked for character cells of 16, 14 and 8 lines, so a CursorNormal that merely knew those three shapes would pass. Check it for other font heights as well, up to a 32-line cell. Also check that it asks the video BIOS exactly once for the last two lines of the cell, because a wrong shape misplaces or hides the cursor.

The rows for a VGA colour adapter cover fonts of 16, 14 and 8 lines and expect the shapes 0x0E0F, 0x0C0D and 0x0607. The monochrome rows beside them expect 0x0C0D again. These values agree with the rule in the header, a two-line cursor at the bottom of the character cell, but they do not prove it. A CursorNormal that chose among three fixed shapes, or fell back to 0x0607 for a height it did not know, would satisfy these rows just as well.

The rule itself is simple: the start line is the height minus two and the end line is the height minus one. I add two heights to the table, because its rows already carry the font height and the expected shape. A 10-line font must give 0x0809. A 32-line font must give 0x1E1F, and it is the interesting limit: its end line is 31, the largest value that fits in five bits. Bits 5 and 6 of the start line hide the cursor, so a start line that was two too high would be 32 and would make the cursor disappear. Today neither height appears among these rows, so such mistakes would go unnoticed.

The table probably reads the shape back from the machine, which shows only the final state. It cannot tell whether CursorNormal set the shape once or set a wrong one first and corrected it. I therefore also want a test that looks at the request, as the CursorOff test above it probably does. Its service on interrupt 10h answers 12h/10h with BX changed to 0x0003, so that the adapter counts as EGA or better. It answers 1130h with the chosen height in CX and records the calls of function 01h.

I record only function 01h, and not every call, because CursorNormal has to find out the height first. The number and order of those questions are its own business, and pinning them would make the test fail on harmless rewrites. What matters is a single shape request with the right CX. The size check uses ASSERT_EQ, so that an empty vector is never indexed. I leave AL unchecked, since the header promises nothing about it.

The heights for this test are 12, 19 and 32, with 0x0A0B, 0x1112 and 0x1E1F as the expected CX. For the 19-line font, a fallback to the 16-line shape would send 0x0E0F and fail, while the rule sends start line 17 and end line 18. I write the shapes as literals instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check. The height goes into SCOPED_TRACE, so a failure names the font concerned. CursorNormal itself needs no change if it follows the rule in its header, which it probably does.

@@ -50,6 +50,8 @@
         {"VGA colour, 16-line font", true, false, 0x0020, 16, 3, 16, 0x0E0F},
         {"VGA colour, 14-line font", true, false, 0x0020, 14, 3, 14, 0x0C0D},
         {"VGA colour, 8-line font", true, false, 0x0020, 8, 3, 8, 0x0607},
+        {"VGA colour, 10-line font", true, false, 0x0020, 10, 3, 10, 0x0809},
+        {"VGA colour, 32-line font", true, false, 0x0020, 32, 3, 32, 0x1E1F},
         {"EGA on a monochrome display", true, true, 0x0030, 14, 2, 14, 0x0C0D},
         {"monochrome adapter", false, false, 0x0030, 16, 0, 14, 0x0C0D},
         {"monochrome bits among others", false, false, 0x00F1, 16, 0, 14, 0x0C0D},
@@ -87,6 +89,36 @@
     EXPECT_EQ(calls[0].ah(), 0x01);
     EXPECT_EQ(calls[0].cx, 0x2000);
     EXPECT_FALSE(pc::CursorVisible());
+}
+
+TEST_F(VideoHelpersTest, CursorNormalAsksForTheLastTwoLinesOfTheCell)
+{
+    struct Request {
+        uint16_t fontHeight;   // what the scripted BIOS gives in CX after 1130h
+        uint16_t shape;        // the start and end line that must be asked for
+    };
+    // 32 lines is the limit: the end line, 31, just fits below the bits that hide the cursor.
+    const Request requests[] = {
+        {12, 0x0A0B},
+        {19, 0x1112},
+        {32, 0x1E1F},
+    };
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.fontHeight);
+        std::vector<pc::Registers> shapeCalls;
+        // Only 01h is recorded; how the height is found out is not this test's concern.
+        pc::SetInterruptService(0x10, [&](pc::Registers& r) {
+            if (r.ah() == 0x12 && r.bl() == 0x10)
+                r.bx = 0x0003;
+            else if (r.ax == 0x1130 && r.bh() == 0)
+                r.cx = q.fontHeight;
+            else if (r.ah() == 0x01)
+                shapeCalls.push_back(r);
+        });
+        CursorNormal();
+        ASSERT_EQ(shapeCalls.size(), 1u);
+        EXPECT_EQ(shapeCalls[0].cx, q.shape);
+    }
 }
 
 TEST_F(VideoHelpersTest, EgaIsRecognisedByAnyChangeOfBx)
